Track lists copied from web pages or Markdown often put a bullet before each entry ("- 0:00 Intro", "• 3:15 Second"). They may also set the track number off with a dash, colon or bar ("1 - 19:20 Title", "1: 19:20 Title"). Today no start time is found on these lines, and a line with its time last keeps the bullet in its title.

A bulleted line should read exactly like the same line without its bullet. A time after such a number should be found, and a title that starts with its own place should lose that number for any of these separators, including the long dash.

timeOnLine hands the line as it stands to timeAtEitherEnd, which looks for a time at the start of the line or else at its end. When that finds nothing, timeOnLine tries leadingNumber, and last a trailing note. None of these steps knows about bullets. In "- 0:00 Intro" the line starts with a dash and ends with a word, and leadingNumber requires a digit as the first character, so the result is std::nullopt even though the time is plain to any reader.

leadingNumber has a second, smaller gap. After one to three digits it accepts a dot or a closing parenthesis with optional blanks, or just blanks, and then the time must follow, optionally behind an opening bracket. "1. 19:20 Title" and "1 00:26:15 Title" pass, but in "1 - 19:20 Title" the dash stands where the pattern expects the time, so it does not match. withoutOwnNumber already strips "1 - Title" when the number is the track's place, so the same way of numbering is understood in a title but not in front of a time. That function in turn knows the hyphen, the en dash and the colon, but neither the em dash nor the bar.

For bullets I prefer to remove the mark once, at the top of timeOnLine, in a small helper called withoutBullet. The alternative is to let each pattern tolerate a bullet, but then the time-first, numbered, time-last and noted forms would each need the same prefix, and the time-last form would still leave the bullet in the title. With the bullet gone before any step runs, "- 1. 19:20 Title" also works, because the number is then at the start of the line. Every caller of timeOnLine gets the same reading without having to strip anything itself.

The helper has to be careful about which characters count as a bullet. A hyphen, asterisk, plus sign, en dash or em dash can belong to the first word of a title, so I accept them only with a blank after them. The typographic bullets, such as U+2022 or the middle dot, hardly ever start a word, and pages often set them tight against the text, so for those the blank is optional. In both cases something other than a blank must follow, so a line holding only a bullet is left as it is.

The number pattern needs a similar limit. If a colon right after the digits were enough, "1:19:20" could be mistaken for number 1 and a time of 19:20. I therefore require a blank after the separator, while blanks before it stay optional. In any case leadingNumber is consulted only after timeAtEitherEnd has found nothing, so a line whose time is found at either end never reaches the wider pattern. The forms with a dot, a parenthesis or plain blanks match exactly as they do now.

Two inputs show the effect. "- 0:00 Intro" gives no time under the present code; with the bullet removed it gives a start of 0 and the title "Intro". "- 1. Title 3:15" is found today through its last time, 195 seconds, but its title is "- 1. Title", and withoutOwnNumber cannot match that because it expects a digit first. Afterwards the title reaches it as "1. Title", and on the first track it becomes "Title".

Some lines that read without error today will read differently, and that is intended. A title such as "* Intro" on a line that ends in its time loses the asterisk. "- 0:00 Intro 3:15" is taken today by its last time and will be taken by its first, just as "0:00 Intro 3:15" is. On the first track, "1 — Title" and "1 | Title" become "Title", while a number that differs from the track's place stays in the title. The message for a refused line probably explains where a time belongs; I leave its wording alone, since tests may compare it.

Tests should pin down a hyphen bullet and a tight U+2022 bullet with the time first, a bulleted line with its time last, and a bullet followed by a number. They should also cover "1 - 19:20 Title", "1: 19:20 Title" and "01 | [18:02] Title", together with "1:19:20 Title" still starting at 4760 seconds. For titles, an em dash after a matching number and after a non-matching one shows both sides of the place comparison. A title such as "-Intro" before a time should keep its hyphen, because no blank follows it.

@@ -67,10 +67,14 @@
 };
 
 // A number in front of a line's time, as lists copied from a page number
-// their lines: "1. 19:20 Title", "1 00:26:15 Title", "01.[18:02] Title".
+// their lines: "1. 19:20 Title", "1 00:26:15 Title", "01.[18:02] Title",
+// or with a separator after it: "1 - 19:20 Title", "1: 19:20 Title",
+// "01 | [18:02] Title". A blank must follow the separator, so that the
+// hours of "1:19:20" are no number.
 const QRegularExpression &leadingNumber()
 {
-    static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}(?:[.)]\\s*|\\s+)(?=[\\[(]?[0-9])"));
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9]{1,3}(?:[.)]\\s*|\\s*[-:|\u2013\u2014]\\s+|\\s+)(?=[\\[(]?[0-9])"));
     return form;
 }
 
@@ -79,6 +83,19 @@
 {
     static const QRegularExpression form(QStringLiteral("\\s+(\\([^()]*\\)|\\[[^\\[\\]]*\\])$"));
     return form;
+}
+
+// The line without a bullet in front of it, as lists copied from a page or
+// from Markdown have one: "- 19:20 Title", "* Title 4:26". A dash, "*" or
+// "+" may belong to a title's first word, so a blank must follow it; the
+// typographic bullets (U+2022 and its like) often stand right before the
+// text.
+QString withoutBullet(const QString &line)
+{
+    static const QRegularExpression bullet(
+        QStringLiteral("^(?:[-*+\u2013\u2014]\\s+|[\u2022\u2023\u25E6\u25AA\u25CF\u00B7]\\s*)(?=\\S)"));
+    const QRegularExpressionMatch m = bullet.match(line);
+    return m.hasMatch() ? line.mid(m.capturedEnd()) : line;
 }
 
 // The time at the start of the line, or else at its end.
@@ -115,10 +132,11 @@
     return std::nullopt;
 }
 
-// The time of a line: first or last, or first after a number, or last
-// before a note (which stays in the title).
-std::optional<TimeFound> timeOnLine(const QString &line)
-{
+// The time of a line, read without its bullet, if any: first or last, or
+// first after a number, or last before a note (which stays in the title).
+std::optional<TimeFound> timeOnLine(const QString &wholeLine)
+{
+    const QString line = withoutBullet(wholeLine);
     if (std::optional<TimeFound> found = timeAtEitherEnd(line))
         return found;
     if (const QRegularExpressionMatch number = leadingNumber().match(line); number.hasMatch()) {
@@ -161,11 +179,12 @@
 }
 
 // A title that starts with its own track number ("1. Title", "01) Title",
-// "1 - Title") when that number is the line's place among the tracks: the
-// number is left out.
+// "1 - Title", "1 | Title") when that number is the line's place among the
+// tracks: the number is left out.
 QString withoutOwnNumber(const QString &title, int place)
 {
-    static const QRegularExpression numbered(QStringLiteral("^([0-9]{1,3})\\s*(?:[.)]|[-\u2013:](?=\\s))\\s*(\\S.*)$"));
+    static const QRegularExpression numbered(
+        QStringLiteral("^([0-9]{1,3})\\s*(?:[.)]|[-:|\u2013\u2014](?=\\s))\\s*(\\S.*)$"));
     const QRegularExpressionMatch m = numbered.match(title);
     if (m.hasMatch() && m.captured(1).toInt() == place)
         return m.captured(2);
